On a large crossword the tutor's directions are hard to follow. The first press says only "row 113" or "column 97", counted from the top or left, even when that line is a few steps from the opposite edge. The second press gives the reason without adding where along a long line the decided cells lie.

On a side of more than 50 lines, the first press should also give the position from the bottom or right when that count is shorter. When a line step's line is longer than 50 cells, the second press should name the stretch its cells occupy. Smaller boards keep today's texts.

The first press ends in `Found`, which returns `WhereText(step)`. That function sees only the step, so the best it can do is print `step.index + 1`, or `cellY + 1` and `cellX + 1` for a tried cell. The numbers are always counted from the top or the left. On a 15 by 15 board this is fine, but a page may have up to 255 lines on a side, and there a number like 113 means a lot of counting.

The second press has a similar gap. It returns `m_step.sentence` followed by the F2 prompt and adds nothing about the place. The step already holds the cells it decides in `changes`, and the marks carry the same cells for drawing. On a long line, though, part of the board is probably scrolled out of view, so a highlight alone does not tell the reader which way to scroll. A column range in the text does.

Take a board 120 cells wide and 120 high, and a `Kind::Line` step with side 1 and index 112. Today the first press says "Посмотрите на строку 113. F2 — почему". With the new wording it says "Посмотрите на строку 113 (8-ю снизу). F2 — почему", because 120 minus 112 is 8. If the same step decides cells from x 29 to x 40, the second press today gives the sentence and then ". F2 — сделать". It will give the sentence, then ". Клетки в столбцах 30–41", then the same prompt.

The missing input is the size of the board. `WhereText` is a public static function that takes only a step, and I want its signature and its results to stay as they are for anyone who calls it directly. So the wording moves into a file-local function that also takes the width and height. `WhereText` calls it with zero for both, which is never a large side, and therefore still returns the plain text. `Found` calls the local function with `play.Width()` and `play.Height()`.

Those two calls are the right source because they return the display size, and the tutor works in display coordinates too. Using the page's raw `width` and `height` would give a wrong count on a turned page, where the rows the reader sees are the model's columns. The existing message already numbers lines as displayed, so the count from the far end has to follow the same view.

I considered adding the second count on every board, but on a small one it is clutter: nobody needs to hear that row 9 of 10 is the second from the bottom. A fixed limit of 50 lines keeps ordinary boards on the short text they have now. The limit applies to each side separately, so a board 80 wide and 30 high gets the extra count for columns but not for rows.

The count from the far end is useful only when it is the smaller number. For a zero-based index it equals `size - index`, and the ordinary number is `index + 1`, so I leave the extra count out when `size - index` is greater than `index`. On a side of 51 lines, the middle line has index 25 and both counts are 26, so nothing is added. The next line, index 26, is 27 from the top and 25 from the bottom, and it does get the addition. The last line is reported as the first from the bottom.

Russian grammar matters here. The line message uses the accusative, "строку 113 (8-ю снизу)", while the tried-cell message uses the nominative, "строка 113 (8-я снизу)". A column takes "й" in both messages. Passing the ending as an argument is simpler than giving the helper a notion of case, since there are only three endings.

For the stretch, `Press` already knows how to collect the changed cells: before making the move it grows a `CellRect` around them to limit the hints. The same rectangle answers the new question, so I take that loop out into a helper and use it in both places. The hint call receives the same rectangle as before. For a row step, the rectangle's `x` and `width` give the columns. For a column step, its `y` and `height` give the rows. A width or height of 1 gets a singular wording, "Клетка в столбце 30".

The stretch is a range from the first to the last decided cell, and a step may decide only some of the cells between them. That is why the text says the cells are in columns 30–41 and does not claim that all of those columns are decided. A tried cell gets no stretch, because its first message already gives both row and column. An empty rectangle also yields no text, so a step without changes cannot produce a strange range. The tutor's own sentence may in some cases mention positions as well; that still has to be checked, but a short range in board numbering does no harm next to it.

Stages, marks, the revision check and the tutor's step counter need no change. The extra text is built from the stored step at the moment of the press, so no new member is needed. It cannot go stale on its own either: the panel and the play session test ask `NeedsSearch` before they decide whether to press on with the stored step. The file's opening comment should mention the longer texts, and the remark about side 1 being a row moves with the wording it explains.

Tests should cover the limit and both directions. On a board with a side of exactly 50 the first press must match `WhereText(step)`, and on one with 51 it must add the count only past the middle. A row step and a column step should each check the range on the second press, with one case deciding a single cell. A tried cell on a large board should show the far counts in its first message and no range in its second. A turned page is worth one case, to pin down that display sizes are used.

@@ -1,12 +1,70 @@
 /*
  * Leads the player through one tutor step in stages. When NeedsSearch says so, Search finds a step
  * and Found stores it and tells where to look; the first Press then shows the reason and the
- * second makes the move. Stage 0 means no step is waiting. A stored step holds only for the page
+ * second makes the move. On a large board the texts also help to find the place: see kLargeSide.
+ * Stage 0 means no step is waiting. A stored step holds only for the page
  * and board revision it was found on, so any change to the board calls for a new search.
  */
 #include "play/TutorCoach.h"
 
 #include <cstdio>
+
+namespace {
+
+// A side with more lines than this is large: a line past its middle is also counted from the far
+// end, and the reason for a step along it also names the stretch of cells the step decides.
+constexpr int kLargeSide = 50;
+
+// " (8-я снизу)" for index 112 of 120 lines. Empty when the side is not large or when the count
+// from the far end is not the shorter one. `ending` is the ordinal's ending, `end` the far end.
+std::string FromFarEnd(int index, int size, const char* ending, const char* end)
+{
+    const int count = size - index;
+    if (size <= kLargeSide || count > index) return {};
+    return " (" + std::to_string(count) + "-" + ending + " " + end + ")";
+}
+
+// The smallest rectangle around the cells the step changes.
+CellRect ChangedCells(const Tutor::Step& step)
+{
+    CellRect changed;
+    for (const Tutor::Change& c : step.changes) changed.Include(c.x, c.y);
+    return changed;
+}
+
+// ". Клетки в столбцах 30–41" for a step on a long row. Empty on a short line and for a tried cell,
+// whose place the first press has already given in full.
+std::string StretchText(const Tutor::Step& step, int width, int height)
+{
+    const bool row = step.side == 1;
+    if (step.kind != Tutor::Kind::Line || (row ? width : height) <= kLargeSide) return {};
+    const CellRect changed = ChangedCells(step);
+    if (changed.IsEmpty()) return {};
+    // The cells of a row are told apart by their columns, those of a column by their rows.
+    const int first = (row ? changed.x : changed.y) + 1;
+    const int count = row ? changed.width : changed.height;
+    if (count == 1)
+        return std::string(". Клетка в ") + (row ? "столбце " : "строке ") + std::to_string(first);
+    return std::string(". Клетки в ") + (row ? "столбцах " : "строках ") + std::to_string(first) +
+           "\xE2\x80\x93" + std::to_string(first + count - 1);
+}
+
+// Where to look on a board of this display size.
+std::string WhereOnBoard(const Tutor::Step& step, int width, int height)
+{
+    if (step.kind == Tutor::Kind::TriedCell)
+        return "Попробуйте выделенную клетку: строка " + std::to_string(step.cellY + 1) +
+               FromFarEnd(step.cellY, height, "я", "снизу") + ", столбец " + std::to_string(step.cellX + 1) +
+               FromFarEnd(step.cellX, width, "й", "справа") + ". F2 \xE2\x80\x94 почему";
+    // Side 1 is a row and the other side a column. Indexes start at 0, so index 4 is shown as 5.
+    const std::string line =
+        step.side == 1
+            ? "строку " + std::to_string(step.index + 1) + FromFarEnd(step.index, height, "ю", "снизу")
+            : "столбец " + std::to_string(step.index + 1) + FromFarEnd(step.index, width, "й", "справа");
+    return "Посмотрите на " + line + ". F2 \xE2\x80\x94 почему";
+}
+
+} // namespace
 
 bool TutorCoach::Offered(const PlaySession& play)
 {
@@ -62,7 +120,7 @@
     m_marks.length = step.length;
     for (const Tutor::Change& c : step.changes) m_marks.cells.push_back({c.x, c.y});
     m_stage = 1;
-    return {WhereText(step)};
+    return {WhereOnBoard(step, play.Width(), play.Height())};
 }
 
 TutorCoach::Answer TutorCoach::Press(PlaySession& play, const Clock& elapsed)
@@ -70,12 +128,11 @@
     if (m_stage == 1) {
         m_marks.reasons = true;
         m_stage = 2;
-        return {m_step.sentence + ". F2 \xE2\x80\x94 сделать"};
+        return {m_step.sentence + StretchText(m_step, play.Width(), play.Height()) + ". F2 \xE2\x80\x94 сделать"};
     }
     if (m_stage != 2) return {};
-    CellRect changed;
-    // The smallest rectangle around the changed cells limits the hints to the lines through it.
-    for (const Tutor::Change& c : m_step.changes) changed.Include(c.x, c.y);
+    // The rectangle around the changed cells limits the hints to the lines through it.
+    const CellRect changed = ChangedCells(m_step);
     NGPage& page = play.page();
     Tutor::Apply(page, m_step, [&play, &changed] { play.Hint(changed); });
     // Counted before SolvedText is called, so the closing message includes this step.
@@ -121,11 +178,7 @@
 
 std::string TutorCoach::WhereText(const Tutor::Step& step)
 {
-    if (step.kind == Tutor::Kind::TriedCell)
-        return "Попробуйте выделенную клетку: строка " + std::to_string(step.cellY + 1) + ", столбец " +
-               std::to_string(step.cellX + 1) + ". F2 \xE2\x80\x94 почему";
-    // Side 1 is a row and the other side a column. Indexes start at 0, so index 4 is shown as 5.
-    const std::string line = step.side == 1 ? "строку " + std::to_string(step.index + 1)
-                                            : "столбец " + std::to_string(step.index + 1);
-    return "Посмотрите на " + line + ". F2 \xE2\x80\x94 почему";
+    // The step does not tell the board's size. With 0 no side is large, so the lines are counted
+    // from the top and the left only.
+    return WhereOnBoard(step, 0, 0);
 }
